The host tests check that a sample index goes straight to a gauge that is already there. They do not check that the host remembers the index for each lap and shows it once that lap's data arrives. If that broke, a page opened or a gauge rebuilt during playback would sit on the wrong sample, and these tests would still pass. Please cover it for a gauge built late, rebuilt, reloaded or replaced through SAVE, for two laps, for a refused index and for the fixed slot. Dropped answers must not move the gauge. Keep the existing checks.

The host has two duties for a sample index. It passes the index to the gauge it holds, and it keeps the index per lap, so that a gauge which receives the lap's data later shows the same sample. The header states both duties, and current_index exposes the kept value. The present tests cover the first duty only, and that is the gap I want to close.

live_calls_reach_the_gauge sends 5, an empty index and 5000 to a gauge that already exists. It shows forwarding and the swallowed error, but never asks what the host holds afterwards. live_calls_without_a_gauge_are_ignored sends index 3 to an empty host and does not look at it again. Its comment even names the lock as the one thing the host remembers, which is wrong as soon as the index is taken into account.

The failure this leaves open is easy to picture. Suppose the host stopped storing the index, or stopped handing it over after an answer. Index 5 would still reach a gauge that is in place, so the forwarding check would pass. A gauge built a moment later would get its columns and no position, and it would stay at its initial display until the next index move. When playback is paused, that move may not come for a long time.

The moment that matters is therefore the answer to a data request. I want to clear what the recording gauge has filed, answer one request, and read which samples the gauge was told to show because of that answer. Clearing first matters, because an index given while the gauge exists is also forwarded at once. Without it, that earlier call could be mistaken for the later delivery. One small member function, samples_shown_by_answer, does this for every new case.

For readable comparisons I turn each update_data_index call into a text made of the source and the index, such as 1_77@5. Comparing whole QStringList values checks the lap, the index and the number of deliveries in one line, and a failure prints both lists' differing entry. Comparing Call fields one by one, as the live call test does, would take three lines per case and would crash on an empty list unless its size were checked first.

The basic case is data driven. For the row with 4, 7 and 2, the gauge is told all three at once, and current_index holds 2. Half a second later the request goes out, and its answer must produce exactly 1_77@2. The present tests never put this sequence to the host. Index 0 gets its own row, because the first sample is valid and a careless truth test on the number would treat it as missing.

Order matters too. A real gauge cannot show a sample of a column it does not hold yet, so the index has to follow add_results. In the same test I check that the first call filed after the answer is add_results and the last one is update_data_index. The recording gauge accepts an index without data, so only an explicit order check would notice a reversal.

The gauge can come into being late in several ways, and I want each of them. It can be the first one on a host that already has a lap and an index. It can follow a gauge that was removed, with the index moving in between. It can also be built by SAVE from the dialog's copy. In the removal case the index goes from 2 to 7 while no gauge exists, so the expected 1_77@7 also proves that the older value is not brought back.

A reload keeps the gauge but drops its channels, so the sample has to be shown again when the columns return. A gauge that takes every channel requests the wildcard rather than names, so it gets its own case as well. The fixed slot is a subclass that changes how laps and the lock are treated. Its index handling is probably inherited unchanged, and one short case keeps it that way.

Laps must not be mixed up. The two laps in this class share their second number, so a key that ignored the first would collide. With 3 for lap1 and 8 for lap2, I answer lap2's request first, and each answer must show only its own sample. A separate case gives an index to lap2 alone and expects lap1's answer to show none. The range test, which never sends an index, gets the same expectation.

A kept index can also lie outside the lap the gauge receives. The recording gauge has an adjustable index_limit, so I set it to 5 after giving index 8. The delivery then throws GaugeIndexError inside the gauge, and the host has to swallow it there just as it does for a direct call. The column must still be held, current_index must still be 8, and a later index 2 must still reach the gauge.

Answers that the host drops deserve a sharper check as well. The two existing tests look for missing add_results calls, yet an index could leak out of a dropped answer without one. I give the lap an index beforehand, note how many calls the gauge has filed, and require the same number after the late answer. Comparing with the earlier count, rather than with zero, keeps forwarded indexes and channel removals out of the result.

I leave one question open on purpose. The host accepts an empty index, and the header does not say plainly whether that erases the kept value or leaves the last number in place. Pinning either reading would turn a guess into a rule. In live_calls_reach_the_gauge I therefore read current_index straight after 5, before the empty index is sent. Whether anything should be specified there still has to be checked with the pages that send it.

Everything stays in this test class, since the host already offers what is needed, and time still moves only through the manual clock. The existing checks keep their wording and their order. The comment about the lock has to mention the index too, and the summary at the top of the file should list the new subject. Production code has no reason to change, because these cases only write down behaviour that the host's header already promises.

@@ -1,7 +1,8 @@
 // The gauge host's bookkeeping, driven the way a dashboard page drives it, without a window:
 // laps, channel selection, deferred data requests and their answers, stale answers, the gauge
-// rebuild and its failures, live growth without a gauge, the lock and the gear menu, and the
-// customize dialog's SAVE and CANCEL on the edited copy.
+// rebuild and its failures, live growth without a gauge, the sample index kept for each lap and
+// shown with late data, the lock and the gear menu, and the customize dialog's SAVE and CANCEL on
+// the edited copy.
 #include "core/timing/clock.h"
 #include "gauge/editor/gauge_config_map.h"
 #include "gauge/host/channel_analysis_widget.h"
@@ -52,6 +53,23 @@
     QVariantMap plain = more;
     plain.insert(QStringLiteral("Gauge Type"), QVariantMap{{QStringLiteral("gauge"), type}});
     return config_of(plain);
+}
+
+// One sample of one lap as a text, for example "1_77@5", so that a failed comparison is readable.
+QString sample_text(const SourceRef &source, int index)
+{
+    return QStringLiteral("%1@%2").arg(source.to_string()).arg(index);
+}
+
+// The samples the gauge was told to show, oldest first. An index it refused is not among them,
+// because the recording gauge throws before it files the call.
+QStringList shown_samples(const RecordingGauge *gauge)
+{
+    QStringList samples;
+    const auto calls = gauge->calls_of("update_data_index");
+    for (const RecordingGauge::Call &call : calls)
+        samples << sample_text(call.source, call.a);
+    return samples;
 }
 
 } // namespace
@@ -116,6 +134,17 @@
             return nullptr;
         host->select_channels(updates.last());
         return recording();
+    }
+
+    // Answers the request with a Speed column of ten samples of its lap and returns the samples
+    // the current gauge was told to show because of it. The calls filed before are cleared, so an
+    // index that was passed on directly is not mistaken for one that came with the data.
+    QStringList samples_shown_by_answer(const Request &request)
+    {
+        RecordingGauge *gauge = recording();
+        gauge->calls.clear();
+        request.answer(make_results({make_column("Speed", request.source, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}));
+        return shown_samples(gauge);
     }
 
 private slots:
@@ -264,6 +293,8 @@
         QVERIFY(!host->channel_data().value(ChannelKey("Distance", lap1)));
         QCOMPARE(gauge->minval(), minval);
         QCOMPARE(gauge->maxval(), maxval);
+        // No index was ever given for the lap, so none is made up for it.
+        QVERIFY(shown_samples(gauge).isEmpty());
     }
 
     // The wildcard "*" is what is selected and requested, but the data is held under the names
@@ -316,10 +347,15 @@
         // A copy of the first gauge's callback, to be called once the second gauge is in place. It
         // must reach neither the new gauge nor the host's channel_data.
         const DataAnswer stale = requests[0].answer;
+        host->update_data_index(lap1, 1);
 
         RecordingGauge *second = line_chart({"Speed"});
         QVERIFY(second && second != first);
+        // The stale answer must not bring the kept index to the new gauge either, so the gauge
+        // files no call of any kind because of it.
+        const auto filed = second->calls.size();
         stale(make_results({make_column("Speed", lap1, {1, 2})}));
+        QCOMPARE(second->calls.size(), filed);
         QVERIFY(second->calls_of("add_results").isEmpty());
         QVERIFY(second->channel_values().isEmpty());
         QVERIFY(host->channel_data().isEmpty());
@@ -331,6 +367,8 @@
         QCOMPARE(requests.size(), 2);
         requests[1].answer(make_results({make_column("Speed", lap1, {1, 2})}));
         QCOMPARE(second->calls_of("add_results").size(), 1);
+        // The index was given to the first gauge, and the second shows it with its own data.
+        QVERIFY(shown_samples(second).endsWith(sample_text(lap1, 1)));
     }
 
     void an_answer_after_the_gauge_was_removed_or_the_lap_left_is_dropped()
@@ -342,8 +380,12 @@
         QCOMPARE(requests.size(), 2);
         // Requests were sent in the order the laps were added, so requests[1] is the one for lap2
         // and requests[0] is still open for the second case below.
+        host->update_data_index(lap2, 0);
         host->remove_lap(lap2);
+        // Counted after the removal, which files calls of its own.
+        const auto filed = recording()->calls.size();
         requests[1].answer(make_results({make_column("Speed", lap2, {1})}));
+        QCOMPARE(recording()->calls.size(), filed);
         QVERIFY(recording()->calls_of("add_results").isEmpty());
 
         host->remove_gauge();
@@ -376,13 +418,15 @@
     }
 
     // Live data can arrive before a gauge was built, so these calls must pass without one. The
-    // lock is different: the host remembers it by itself.
+    // lock and the sample index are different: the host remembers both by itself.
     void live_calls_without_a_gauge_are_ignored()
     {
         host->add_lap(lap1);
         host->update_data(lap1, 1, 0);
         host->clear_data(lap1);
         host->update_data_index(lap1, 3);
+        QCOMPARE(host->current_index(lap1).value_or(-1), 3);
+        QVERIFY(!host->current_index(lap2));
         host->set_locked(true);
         QVERIFY(host->locked());
         QVERIFY(!host->has_current_gauge());
@@ -397,6 +441,8 @@
         host->update_data(lap1, 2, 1);
         host->clear_data(lap1);
         host->update_data_index(lap1, 5);
+        // Passed on and kept as well.
+        QCOMPARE(host->current_index(lap1).value_or(-1), 5);
         host->update_data_index(lap1, std::nullopt);
         host->update_data_index(lap1, 5000); // outside the lap: swallowed
         QCOMPARE(gauge->calls.size(), 3);
@@ -406,6 +452,147 @@
         QCOMPARE(gauge->calls[1].what, QString("clear_data"));
         QCOMPARE(gauge->calls[2].what, QString("update_data_index"));
         QCOMPARE(gauge->calls[2].a, 5);
+    }
+
+    // The index moves while the lap's data is still on its way. The last one given counts, and the
+    // first sample, index 0, is an index like any other.
+    void an_index_given_before_the_data_is_shown_with_it_data()
+    {
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one index") << QList<int>{4} << 4;
+        QTest::newRow("first sample") << QList<int>{0} << 0;
+        QTest::newRow("last of several") << QList<int>{4, 7, 2} << 2;
+    }
+
+    void an_index_given_before_the_data_is_shown_with_it()
+    {
+        QFETCH(QList<int>, given);
+        QFETCH(int, kept);
+        RecordingGauge *gauge = line_chart({"Speed"});
+        QVERIFY(gauge);
+        host->add_lap(lap1);
+        QVERIFY(!host->current_index(lap1));
+        for (int index : given)
+            host->update_data_index(lap1, index);
+        // Each index also went to the gauge at once, data or not.
+        QCOMPARE(shown_samples(gauge).size(), given.size());
+        QCOMPARE(host->current_index(lap1).value_or(-1), kept);
+        clock->advance(0.5);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(samples_shown_by_answer(requests[0]), QStringList{sample_text(lap1, kept)});
+        // The column comes first: a real gauge cannot show a sample it does not hold yet.
+        QCOMPARE(gauge->calls.first().what, QString("add_results"));
+        QCOMPARE(gauge->calls.last().what, QString("update_data_index"));
+    }
+
+    // A page built during playback: lap and index are known before there is any gauge.
+    void a_gauge_built_later_shows_the_kept_index()
+    {
+        host->add_lap(lap1);
+        host->update_data_index(lap1, 6);
+        QVERIFY(line_chart({"Speed"}));
+        clock->advance(0.5);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(samples_shown_by_answer(requests[0]), QStringList{sample_text(lap1, 6)});
+    }
+
+    // The index moves on from 2 to 7 between two gauges, so the second must not show the sample
+    // the first one stood on.
+    void an_index_given_while_the_gauge_is_gone_is_shown_by_the_next()
+    {
+        QVERIFY(line_chart({"Speed"}));
+        host->add_lap(lap1);
+        clock->advance(0.5);
+        host->update_data_index(lap1, 2);
+        host->remove_gauge();
+        host->update_data_index(lap1, 7);
+        QCOMPARE(host->current_index(lap1).value_or(-1), 7);
+        requests.clear();
+
+        QVERIFY(line_chart({"Speed"}));
+        clock->advance(0.5);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(samples_shown_by_answer(requests[0]), QStringList{sample_text(lap1, 7)});
+    }
+
+    // Answered in reverse order, so the index has to be found by the lap of the answer and not by
+    // the order in which laps or indexes came.
+    void each_lap_shows_its_own_kept_index()
+    {
+        QVERIFY(line_chart({"Speed"}));
+        host->add_lap(lap1);
+        host->add_lap(lap2);
+        host->update_data_index(lap1, 3);
+        host->update_data_index(lap2, 8);
+        QCOMPARE(host->current_index(lap1).value_or(-1), 3);
+        QCOMPARE(host->current_index(lap2).value_or(-1), 8);
+        clock->advance(0.5);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(samples_shown_by_answer(requests[1]), QStringList{sample_text(lap2, 8)});
+        QCOMPARE(samples_shown_by_answer(requests[0]), QStringList{sample_text(lap1, 3)});
+    }
+
+    void a_lap_without_an_index_does_not_borrow_one()
+    {
+        QVERIFY(line_chart({"Speed"}));
+        host->add_lap(lap1);
+        host->add_lap(lap2);
+        host->update_data_index(lap2, 8);
+        QVERIFY(!host->current_index(lap1));
+        clock->advance(0.5);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].source, lap1);
+        QVERIFY(samples_shown_by_answer(requests[0]).isEmpty());
+    }
+
+    // The kept index lies outside the lap the gauge receives. The gauge throws while the answer is
+    // handled, and neither the data nor later index moves may suffer from it.
+    void a_kept_index_the_gauge_refuses_does_not_spoil_the_answer()
+    {
+        RecordingGauge *gauge = line_chart({"Speed"});
+        QVERIFY(gauge);
+        host->add_lap(lap1);
+        host->update_data_index(lap1, 8);
+        gauge->index_limit = 5;
+        clock->advance(0.5);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(samples_shown_by_answer(requests[0]).isEmpty());
+        QCOMPARE(gauge->calls_of("add_results").size(), 1);
+        QVERIFY(host->channel_data().value(ChannelKey("Speed", lap1)));
+        QCOMPARE(host->current_index(lap1).value_or(-1), 8);
+        host->update_data_index(lap1, 2);
+        QCOMPARE(shown_samples(gauge), QStringList{sample_text(lap1, 2)});
+    }
+
+    // The gauge stays but loses its columns, so it has to be put on the sample again.
+    void a_reloaded_gauge_shows_the_kept_index_again()
+    {
+        RecordingGauge *gauge = line_chart({"Speed"});
+        QVERIFY(gauge);
+        host->add_lap(lap1);
+        host->update_data_index(lap1, 5);
+        clock->advance(0.5);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(samples_shown_by_answer(requests[0]), QStringList{sample_text(lap1, 5)});
+        requests.clear();
+        emit gauge->reload_data();
+        clock->advance(0.5);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(samples_shown_by_answer(requests[0]), QStringList{sample_text(lap1, 5)});
+    }
+
+    // The request names the wildcard instead of channels; the index belongs to the lap and does
+    // not depend on that.
+    void an_every_channel_gauge_shows_the_kept_index()
+    {
+        QVERIFY(host->update_gauge(typed(QStringLiteral("Raw Channels"))));
+        host->select_channels(updates.last());
+        host->add_lap(lap1);
+        host->update_data_index(lap1, 1);
+        clock->advance(0.5);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(samples_shown_by_answer(requests[0]), QStringList{sample_text(lap1, 1)});
     }
 
     void a_gauge_that_asks_to_reload_gets_every_channel_again()
@@ -592,6 +779,29 @@
         QVERIFY(host->gauge()->gauge_config().is_same(edited));
         QCOMPARE(updates.last(), (QStringList{"RPM", "ElapsedTime", "Distance"}));
         QVERIFY(!host->edited_config());
+    }
+
+    // SAVE replaces the gauge while the page stands on a sample. The page selects the channels
+    // again, as after every build, but does not repeat the index.
+    void a_gauge_built_by_save_shows_the_kept_index()
+    {
+        RecordingGauge *first = line_chart({"Speed"});
+        QVERIFY(first);
+        host->add_lap(lap1);
+        clock->advance(0.5);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(samples_shown_by_answer(requests[0]).isEmpty());
+        host->update_data_index(lap1, 4);
+        requests.clear();
+
+        host->begin_customize();
+        QVERIFY(host->save_customize_dialog());
+        QVERIFY(recording() && recording() != first);
+        host->select_channels(updates.last());
+        QCOMPARE(host->current_index(lap1).value_or(-1), 4);
+        clock->advance(0.5);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(samples_shown_by_answer(requests[0]), QStringList{sample_text(lap1, 4)});
     }
 
     // A refused SAVE must not discard the edited copy, so the user can pick a type and try again.
@@ -698,6 +908,19 @@
         QCOMPARE(keep_clear_offset(home, QRectF(0, 0, 160, 200), obstacles), offset);
     }
 
+    // The fixed slot treats the sample index as the plain host does.
+    void the_fixed_slot_shows_the_kept_index()
+    {
+        make_host(new StaticChannelAnalysisWidget());
+        QVERIFY(line_chart({"Speed"}));
+        host->add_lap(lap1);
+        host->update_data_index(lap1, 6);
+        QCOMPARE(host->current_index(lap1).value_or(-1), 6);
+        clock->advance(0.5);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(samples_shown_by_answer(requests[0]), QStringList{sample_text(lap1, 6)});
+    }
+
     // The fixed slot departs from the plain host in three ways: a repeated lap is logged, a
     // request goes out even with no channel selected, and the lock is not handed to the gauge.
     void the_fixed_slot_logs_a_second_lap_and_requests_without_channels()
